The fixture for whole runs can filter columns that a test spells out, but it cannot filter a column file that an earlier run wrote. Developing everything and filtering the result afterwards is therefore untested as a sequence. Let a test filter such a file directly, and check that filtering a full development by a parity row keeps the same columns as developing with that row from the start.

The filtering helper in the fixture ends by closing `origine` and starting the run over `sOrigine`, the file to which the columns were just appended. The source path is fixed in that last call, so the helper always filters a file that it has written itself. If a test wants to filter the output of a development, it has to read the columns back and have them written out again. The file that the first run produced is then never the file that the second run reads.

That link between the two runs deserves a check, because one run's output format is the other run's input format. I move the call to `InitSviluppoSistCondizionato` into `FiltraDa`, which takes the source path, and the existing helper calls it with `sOrigine`. The old path still passes the same request, source, state and progress object, so the tests that spell out their columns get what they get today. I prefer a separate name to an overload of `Filtra`, because tests pass braced lists of columns there, and a second overload taking a string would make those calls harder to read and to resolve.

One trap is aliasing. The destination is the member `sFile`, and a development has just written there, so the test must copy that path before it points `sFile` at another name. If it passed `corsa.sFile` itself, source and destination would be the same file, and the run would write into what it reads. The comment on `FiltraDa` states this requirement. I add no check for it, since the helper serves only these tests.

For the test I take the numbers 1 to 10 in class 3. Without conditions the development writes all 120 columns. The parity row accepts two or three odd numbers: 50 columns have exactly two, since ten pairs of odd numbers each combine with five even ones, and 10 columns have three. So 60 stay and 60 fail. For example, 1 3 4 has two odd numbers and is kept, while 2 4 5 has one and is dropped. Today these two columns reach the filter only when a test lists them. With `FiltraDa` they come straight from the file that the development left.

The test compares the filtered columns with those of a second fixture object that develops with the row in place, so it pins the order as well as the content. I also state the sizes 120 and 60, because two equally wrong or empty results would otherwise compare as equal. The pass and fail counters are checked at 60 each, which shows that the filter judged every column of the file. I do not compare the whole condition records, because they also hold values of the last column tested, and this test is not about those. An empty failure list matters too, since a failure inside the filter still lets the run return true.

@@ -39,7 +39,14 @@
         // The source is closed before the run so that every column appended above is in the file
         // when the run reads it.
         origine.Chiudi();
-        return InitSviluppoSistCondizionato(Richiesta(nClasse), sOrigine, stato, avanzamento);
+        return FiltraDa(sOrigine, nClasse);
+    }
+
+    // As Filtra, but over a column file that is already there, such as the one an earlier run left.
+    // sDa must not be the file at sFile: the run would write into what it reads.
+    bool FiltraDa(const std::string& sDa, int nClasse)
+    {
+        return InitSviluppoSistCondizionato(Richiesta(nClasse), sDa, stato, avanzamento);
     }
 
     // Reads back whatever the run left at sFile, so a test can check what was written even after a
@@ -113,6 +120,29 @@
     EXPECT_EQ(corsa.stato.nCondizioni, 2);
 }
 
+// Of the 120 class 3 columns of 1 to 10, 50 have two odd numbers and 10 have three. Developing them
+// all and filtering that file keeps the same 60, in the same order, as developing with the row.
+TEST(ModSistemiCond, UnFiltroSulFileDiUnoSviluppoValeLoSviluppoCondizionato)
+{
+    ModSistemiCondProva diretta;
+    diretta.aRighe = {kDueOTreDispari};
+    ASSERT_TRUE(diretta.Sviluppa(Fila(1, 10), 3));
+
+    ModSistemiCondProva corsa;
+    ASSERT_TRUE(corsa.Sviluppa(Fila(1, 10), 3));
+    EXPECT_EQ(corsa.Colonne().size(), std::size_t{120});
+    // A copy of the path, because the second run gets a destination of its own.
+    const std::string sTutte = corsa.sFile;
+    corsa.sFile = corsa.cartella / "Filtro.col";
+    corsa.aRighe = {kDueOTreDispari};
+    EXPECT_TRUE(corsa.FiltraDa(sTutte, 3));
+    EXPECT_EQ(corsa.Colonne().size(), std::size_t{60});
+    EXPECT_EQ(corsa.Colonne(), diretta.Colonne());
+    EXPECT_EQ(corsa.stato.aCondizioni[0].ContaOk, 60);
+    EXPECT_EQ(corsa.stato.aCondizioni[0].ContaKo, 60);
+    EXPECT_THAT(corsa.avanzamento.fallimenti.aMostrati, IsEmpty());
+}
+
 // The stop flag is set before the run, yet the run succeeds, so each run clears it. C(10,3) is 120
 // columns, and a second run after deleting the file yields an identical record, so counts start
 // again at zero rather than adding up.
